The find panel tests hold Alt to remove an entry only in the find history menu and the replace pattern menu, and they choose Clear History only in the find history. A mistake in the same actions of the replace history or the find pattern menu would go unnoticed. Please cover those menus too. Alt-choosing must drop just the chosen entry, in the menu and in the stored list, and leave the panel's fields alone. Clearing the replace history must leave the find history intact. An Alt-choice whose entry is missing should fail with its title instead of crashing.

The tests check the removal gesture in two places. One records "one", "two" and "three" in the find history and triggers "two" between a press and a release of Alt. The other adds a replace pattern named "Swap" and removes it in the same way. The panel has four such menus, so the replace history and the find patterns are left without a check of this gesture.

The gap matters because the menus do not share one entry point. Vx5FindPanelMenus declares a separate selection function for each of the four, and Vx5FindHistory declares a separate removal function for each list. A handler that forwards to the wrong list or ignores Alt can therefore be broken for one menu while its neighbours still work. The same holds for Clear History, where clearFindHistory and clearReplaceHistory are two functions.

Both present uses repeat the same three statements: press Alt on the panel, trigger the action that itemTitled finds, and release Alt. With two more menus I would have four copies, and the comment that explains why the key must be really held would sit beside only one of them. I prefer a small fixture member, chooseWithAltHeld, which takes the pull-down and the title. It belongs in the fixture and not beside itemTitled, because it needs m_panel to receive the key events.

The member also removes an awkwardness in the present statements. itemTitled returns null when no entry has the title, and the result is dereferenced at once. If "Swap" were missing from the menu, the test program would crash between the press and the release, which says little about the cause. With the member, the lookup still happens after the press, as it does now, but a null result becomes a failed expectation that prints "Swap". Alt is then released in either case. I use EXPECT_NE with a condition instead of ASSERT_NE, because a fatal assertion would return before the release.

For the replace history I record one find entry, "abc", and two replace entries, "one" and "two", each with the replacement "new". The newest entry stands on top, so the menu lists the name for "two" first and the name for "one" second. Alt-choosing the entry for "one" must leave the name for "two", the separator and Clear History. Choosing the older entry is deliberate: a handler that always removed the top entry would leave the wrong name, and comparing the whole menu would show it. I build the names with replaceHistoryName, since entry() uses that function for the same strings.

That test also has to show that removal does not apply the entry. I set the replace field to "mine" beforehand and leave the find field empty. If the entry were applied as well as removed, the fields would hold "one" and "new"; the expected values are the empty string and "mine". The replace field needs its own text, because an entry from this history carries a replace string and can change both fields.

I then check the stored list through replaceHistoryStrings, which reloads the history from the defaults before it answers. I compare only its size with 1, since the menu comparison already says which entry is left. After Clear History the menu must hold just the separator and the command, the reloaded list must be empty, and findHistoryStrings must still answer "abc". This is the mirror image of the existing test, where clearing the find history leaves one replace entry.

For the find patterns the order needs some care. Patterns are sorted by name, not by age, so I add "Kept" first and "Gone" second. "Gone" then has index 0 in the sorted list although it was added last. If the menu position were translated with insertion order in mind, "Kept" would be deleted instead. I do not compare this whole menu, because built-in expressions follow the user's patterns and their titles come from a resource that the test should not repeat. Checking that "Gone" is absent and "Kept" is present is enough.

To check storage there, I load a second Vx5FindHistory from the same defaults object and expect exactly one find pattern, named "Kept". A removal made in memory alone would pass the menu checks and fail this one. The find field holds "mine" before and after, whereas applying the removed pattern would put "g" into it.

The two existing tests keep their checks, and only the way they perform the gesture changes. "two" still leaves "three" and "one", and "Swap" still leaves no replace pattern. I considered extending those tests instead of writing new ones, but the find history test already ends with its list cleared, and the pattern test begins with the naming sheet. Separate tests start from a fresh fixture, and a failure then names the menu that is wrong. The program itself needs no change for this, since its headers already describe the behaviour being tested.

@@ -85,6 +85,19 @@
         item.setRegExpSyntax(5);
         item.setRegEscapeChar(165);
         return item;
+    }
+
+    // trigger() carries no modifier keys, so Alt has to be really held while the entry is chosen.
+    // It is released right after, even when the entry is missing, or the next choice would count
+    // as a removal too.
+    void chooseWithAltHeld(QToolButton *pullDown, const QString &title)
+    {
+        QTest::keyPress(m_panel.get(), Qt::Key_Alt);
+        QAction *item = itemTitled(pullDown, title);
+        EXPECT_NE(item, nullptr) << "no entry titled " << qPrintable(title);
+        if (item)
+            item->trigger();
+        QTest::keyRelease(m_panel.get(), Qt::Key_Alt);
     }
 
     std::unique_ptr<Vx5FindHistory> m_history;
@@ -191,11 +204,7 @@
     for (const char *s : {"one", "two", "three"})
         m_history->recordFind(entry(QString::fromUtf8(s), QString(), 1));
     m_history->recordReplace(entry(QStringLiteral("f"), QStringLiteral("r"), 1));
-    // trigger() carries no modifier keys, so Alt has to be really held while the entry is chosen.
-    // It is released right after, or the next choice would count as a removal too.
-    QTest::keyPress(m_panel.get(), Qt::Key_Alt);
-    itemTitled(m_panel->popFindHistory(), "two")->trigger();
-    QTest::keyRelease(m_panel.get(), Qt::Key_Alt);
+    chooseWithAltHeld(m_panel->popFindHistory(), "two");
     // The field stays empty because a removed entry is not applied as well.
     EXPECT_EQ(m_panel->findTextField()->string(), "");
     EXPECT_EQ(m_history->findHistoryStrings(), QStringList({"three", "one"}));
@@ -206,6 +215,29 @@
     // With no entries left, the separator and the command still remain in the menu.
     EXPECT_EQ(titles(m_panel->popFindHistory()), QStringList({"-", "Clear History"}));
     EXPECT_EQ(m_history->replaceHistoryStrings().size(), 1);
+}
+
+TEST_F(FindPanelTest, AltChoosingAndClearHistoryWorkOnTheReplaceHistoryAlone)
+{
+    const QString replacement = QStringLiteral("new");
+    m_history->recordFind(entry(QStringLiteral("abc"), QString(), 1));
+    for (const char *s : {"one", "two"})
+        m_history->recordReplace(entry(QString::fromUtf8(s), replacement, 1));
+    m_panel->replaceTextField()->setString(QStringLiteral("mine"));
+    // The older entry is the lower one, so removing whatever stands on top would be noticed.
+    chooseWithAltHeld(m_panel->popReplaceHistory(),
+                      Vx5FindHistory::replaceHistoryName(QStringLiteral("one"), replacement));
+    const QString kept = Vx5FindHistory::replaceHistoryName(QStringLiteral("two"), replacement);
+    EXPECT_EQ(titles(m_panel->popReplaceHistory()), QStringList({kept, "-", "Clear History"}));
+    EXPECT_EQ(m_history->replaceHistoryStrings().size(), 1);
+    // An applied entry would have changed both fields.
+    EXPECT_EQ(m_panel->findTextField()->string(), "");
+    EXPECT_EQ(m_panel->replaceTextField()->string(), "mine");
+
+    itemTitled(m_panel->popReplaceHistory(), "Clear History")->trigger();
+    EXPECT_EQ(titles(m_panel->popReplaceHistory()), QStringList({"-", "Clear History"}));
+    EXPECT_TRUE(m_history->replaceHistoryStrings().isEmpty());
+    EXPECT_EQ(m_history->findHistoryStrings(), QStringList({"abc"}));
 }
 
 TEST_F(FindPanelTest, AddPatternNamesThePatternInASheetAndASameNameReplacesIt)
@@ -273,12 +305,28 @@
     // Added straight to the history with no updateAll call, so the menu has to pick up the change
     // by itself.
     m_history->addReplacePattern(Vx5FindItem(QStringLiteral("Swap"), "a", "b", 0));
-    QTest::keyPress(m_panel.get(), Qt::Key_Alt);
-    itemTitled(m_panel->popReplacePatterns(), "Swap")->trigger();
-    QTest::keyRelease(m_panel.get(), Qt::Key_Alt);
+    chooseWithAltHeld(m_panel->popReplacePatterns(), "Swap");
     EXPECT_TRUE(m_history->replacePatterns().isEmpty());
     // Had the pattern been applied, the field would now hold "b".
     EXPECT_EQ(m_panel->replaceTextField()->string(), "r");
+}
+
+TEST_F(FindPanelTest, AltChoosingAFindPatternDeletesThatPatternFromTheStoredListToo)
+{
+    // The list is sorted by name, so "Gone" stands first although it is added last.
+    m_history->addFindPattern(Vx5FindItem(QStringLiteral("Kept"), "k", QString(), 0));
+    m_history->addFindPattern(Vx5FindItem(QStringLiteral("Gone"), "g", QString(), 0));
+    m_panel->findTextField()->setString(QStringLiteral("mine"));
+    chooseWithAltHeld(m_panel->popFindPatterns(), "Gone");
+    EXPECT_EQ(m_panel->findTextField()->string(), "mine");
+    EXPECT_FALSE(titles(m_panel->popFindPatterns()).contains("Gone"));
+    EXPECT_TRUE(titles(m_panel->popFindPatterns()).contains("Kept"));
+
+    // A second history reads what is stored, not what the first one holds in memory.
+    Vx5FindHistory again(defaults());
+    again.load();
+    ASSERT_EQ(again.findPatterns().size(), 1);
+    EXPECT_EQ(again.findPatterns().first().name(), "Kept");
 }
 
 TEST_F(FindPanelTest, ABuiltInExpressionIsInsertedAndSwitchesRegularExpressionsOn)
